UIRect::FrameIn writes out the same point-in-rect formula three times, for the two anchor points and for the pivot. It also expands by hand the mapping through the parent's space that UISpace already provides. This makes the layout rule hard to check against its description and easy to change in only one spot. State each rule once, keeping every computed frame exactly as it is.

FrameIn does two jobs in one run of arithmetic. It first places the rect in the parent's layout, then works out the space that the rect and its children are expressed in. In the first job, anchor0, anchor1 and the pivot are all the same operation: take a rect's min and add a fraction of its size. The pivot hides this, because the rect between the anchors has no name and its size appears as anchor1 - anchor0 in both rectSize and pivotPoint. In the second job, the offset line multiplies by parent.space.scale and adds parent.space.offset, which is exactly what UISpace::Apply does to a point.

I give the fraction formula a small file-local function, PointAt, and hold the two anchor points in a Rect, so its Size() replaces both subtractions. The scaling goes into a second local function, ScaleAbout, which takes the pivot, the scale and the outer space, and keeps the derivation beside the code it explains. FrameIn then reads as anchors, size, pivot, layout and space. Both functions stay in an unnamed namespace, because a new member of Rect or UISpace would mean changing a header for the sake of one function.

The tempting alternative for the pivot is glm::mix, since the rule is a lerp between the anchor points. I avoid it because it computes x * (1 - a) + y * a, which can round differently from min + size * fraction. The UI system calls FrameIn with the parent frame during its traversal, and hit testing probably depends on those rects, so I want the same floats. PointAt only swaps the operands of a multiplication for the anchors, and ScaleAbout multiplies and adds in the same order as the present offset line, so the results are not disturbed.

Take a parent from 0 to 1000 with anchors and pivot at 0.5, size 100, position 20, no local position and scale 2. Both anchors are at 500, the pivot is at 520 and the layout is 470 to 570. With a parent space of scale 0.5 and offset 30, the present lines give scale 1 and offset 520 * (1 - 2) * 0.5 + 30 = -230, so the rect lands on 240 to 340. In the new lines, outer.Apply receives -520 and returns the same -230. For a stretched rect with inset 10 in a parent from 100 to 300, the anchors are 100 and 300, the size is 200 - 20 = 180 and the pivot is at 200, so both versions give 110 to 290.

Negative and zero scales need no special case, because ScaleAbout is the same linear formula and the layout stays unscaled. A test should pin down the nested case above, with a parent scale other than 1 and a non-zero parent offset, since a mistake in the order of composition does not show under an identity parent. A stretched rect in a parent whose min is not zero covers the anchors in the same way.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The point at a fraction of a rect: (0, 0) is its min corner, (1, 1) its max corner.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) { return rect.min + rect.Size() * fraction; }
+
+// The space that scales about a pivot, then maps through the outer space (scale a, offset b):
+//   p → outer(pivot + (p − pivot) × s) = p × (s × a) + (pivot × (1 − s) × a + b)
+UISpace ScaleAbout(Vec2 pivot, Vec2 scale, const UISpace& outer) {
+    return {scale * outer.scale, outer.Apply(pivot * (Vec2(1.0f) - scale))};
+}
+
+} // namespace
 
 Rect UISpace::Apply(const Rect& rect) const {
     const Vec2 a = Apply(rect.min);
@@ -34,26 +47,20 @@
 }
 
 UIFrame UIRect::FrameIn(const UIFrame& parent) const {
-    const Rect& p = parent.layout;
-    const Vec2 anchor0 = p.min + anchorMin * p.Size();
-    const Vec2 anchor1 = p.min + anchorMax * p.Size();
-    const Vec2 rectSize = anchor1 - anchor0 + size;
+    const Rect anchors{PointAt(parent.layout, anchorMin), PointAt(parent.layout, anchorMax)};
+    const Vec2 rectSize = anchors.Size() + size;
     const Transform& transform = GetTransform();
     const Vec3& local = transform.LocalPosition();
-    const Vec2 pivotPoint = anchor0 + (anchor1 - anchor0) * pivot + position + Vec2(local.x, local.y);
+    const Vec2 pivotPoint = PointAt(anchors, pivot) + position + Vec2(local.x, local.y);
 
     UIFrame frame;
     // Parent 0 to 1000, anchors and pivot 0.5, size 100, position 20: the pivot is at 520 and the
     // rect 470 to 570.
     frame.layout.min = pivotPoint - pivot * rectSize;
     frame.layout.max = frame.layout.min + rectSize;
-    // Scale about the pivot, then through the parent's space:
-    //   p → parent(pivot + (p − pivot) × s) = p × (s × a) + (pivot × (1 − s) × a + b)
-    const Vec3& scale3 = transform.LocalScale();
-    const Vec2 scale(scale3.x, scale3.y);
-    frame.space.scale = scale * parent.space.scale;
     // Scale 2 about pivot 520 gives offset -520, so 470 to 570 lands on 420 to 620.
-    frame.space.offset = pivotPoint * (Vec2(1.0f) - scale) * parent.space.scale + parent.space.offset;
+    const Vec3& scale = transform.LocalScale();
+    frame.space = ScaleAbout(pivotPoint, Vec2(scale.x, scale.y), parent.space);
     return frame;
 }
 
